The result drawing tests read pixels without checking that they lie on the picture. A position past the edge probably comes back as black. The fixture's helpers then count it as something drawn, and a check that a spot is not white passes without looking at the picture. The blinking test indexes a row buffer with an unchecked mark centre. Please make measurements stop at the picture's edges, also when no picture world exists, and report a single pixel asked for outside the picture as a test failure. The existing checks must keep their meaning.

The fixture of these tests reads the drawn picture back through px. It switches to canvas.pictureWorld, starts from a zeroed RGBColor and calls GetCPixel with whatever h and v it is given. Nothing between the caller and that call asks whether the pixel exists. quickdraw.h says that GetCPixel is not clipped but is bounded by the pixel map, so a position outside probably leaves the colour at zero, and px then answers black.

Black is a bad answer for a pixel that is not there, because every helper above px gives it a meaning. changedIn counts whatever is not the side's grey, so a missing pixel counts as drawn. maskOf marks whatever differs from white with '#', so a missing pixel looks like ink in a failure message. inkIn is mostly spared, because the marks are not black, but it grows its rectangle by 2 and therefore reaches past the edge sooner than the other two.

A concrete case shows the size of the error. Take a picture of 40 rows by 60 columns that is all white, and the rectangle with top and left at -5 and bottom and right at 5. It has 100 pixels, of which 25 lie on the picture. Under the present lines changedIn returns 100, since white differs from grey and the other 75 probably read as black. The right answer is 25. On a picture that is grey everywhere, the same rectangle probably gives 75 today, although nothing has been drawn there at all.

The opposite mistake is quieter and worse. The label test checks that no white box lies below the last label, over the columns from mark.right + 1 to mark.right + 59. If that row or those columns ever left the picture, the black answers would satisfy EXPECT_FALSE, and the check would pass without having looked at anything. The test of bad marks has a similar dependency: its name box is compared pixel by pixel between kinds, and positions outside would be equal for all of them.

The blinking test has its own reader, and there the consequence is more than a wrong colour. It takes the centre of a mark, reads row p.v of the layer and then takes the address of element p.h * 4 in a vector that is only as wide as the picture. A mark whose centre is off the picture to the left or right would make that an access outside the vector. The fields used there should put the centres well inside, but a regression in the placing of marks is exactly what a drawing test should report rather than stumble over.

I want to treat rectangles and single pixels differently. A rectangle that hangs over the edge is a legitimate question, because a mark near the border can do that, and the useful answer is what its visible part holds. A single pixel outside the picture is never a legitimate question, so px should record a failure that names the position. It still has to return a value, and it keeps returning black so that the calling expression stays as it is.

One alternative is to let px return grey for missing pixels, which would fix changedIn in a single line. It would leave maskOf wrong, since grey is not white, and the label check would still pass on pixels that do not exist. Clipping inside each test instead would scatter the same arithmetic over the file. The fixture already knows canvas.pictureRect and canvas.pictureWorld, so the rule belongs beside px.

The rule is one small helper, shownPart, which intersects a rectangle with canvas.pictureRect through SectRect and gives an empty rectangle while there is no picture world. inkIn and changedIn loop over that part only. inkIn has to clip after it has grown the rectangle, not before, otherwise the growth would carry it over the edge again. maskOf keeps the full shape of the rectangle it was asked for and writes a space for positions off the picture, so that rows stay aligned and a reader can tell missing from drawn.

On top of shownPart, onPicture answers whether a rectangle lies on the picture with all of its pixels, and an overload answers the same for one position. px and the blinking test's reader use the second form. The label test and the test of bad marks use the first form as an ASSERT before their loops, because one clear failure is easier to read than one for each pixel. An empty rectangle does not count as being on the picture, so a rectangle that has collapsed to nothing cannot satisfy such a precondition.

The missing world deserves its own look. NoPictureDrawsNothing sets a pictureRect of 100 by 100 and ends with canvas.pictureWorld still null. Asking changedIn about that rectangle under the present lines would make SavedGWorld switch to a null world and then read 10,000 pixels from it. With the world checked in shownPart the count is 0, and px reports a failure instead of touching the null world. The test can then say both things about a canvas without a picture.

The new behaviour of the helpers should be pinned on a world the test fills itself, not on one composed by Draw2View. I do not want the exact counts at the borders to depend on anything the drawing might put on the outermost rows. A white world of 40 by 60 made with NewGWorld is enough, and it goes into canvas.pictureWorld, which the fixture's TearDown should dispose of through forgetBoard.

The cases cover a rectangle inside, one over each of two opposite corners, one wholly to the left and one that starts just below the last row. The last is the interesting one: changedIn gives 0 for top 40, left 10, bottom 50 and right 20, while inkIn for white gives 28, because growing by 2 brings in rows 38 and 39 over 14 columns. The corner rectangles give 25 changed pixels and 49 white ones. For maskOf, two small rectangles over the corners show the spaces beside the dots.

The failure that px records needs a check too, or a later simplification could remove it unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, which means one more include from a library the file already uses. I try one position just outside each of the four sides and confirm that the first and the last pixel of the picture still read as white, so the bound is neither too loose nor too tight.

For the existing tests I expect the same outcomes. Rectangles that lie wholly on the picture are counted exactly as before, and the expected values stand unchanged. The two new preconditions concern marks in fields that should lie well inside a picture of 4 by 3 cells, so they probably hold with room to spare. If one of them ever fails, the placing of the mark has moved, which is worth knowing before the pixel comparison is trusted.

@@ -5,6 +5,7 @@
 //
 // The golden picture of the small board lies in tests/data; Q7N_WRITE_GOLDEN=1 writes it anew
 // after a deliberate change of the drawing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -157,34 +158,61 @@
         d.image = nullptr;
         return d;
     }
+    // The part of r that lies on the picture; empty while there is no picture world.
+    Rect shownPart(Rect r) {
+        Rect shown{};
+        if (canvas.pictureWorld) SectRect(&r, &canvas.pictureRect, &shown);
+        return shown;
+    }
+    // Whether r, which must not be empty, lies on the picture with all its pixels.
+    bool onPicture(Rect r) {
+        const Rect shown = shownPart(r);
+        return !EmptyRect(&r) && EqualRect(&shown, &r);
+    }
+    bool onPicture(short h, short v) {
+        return onPicture(Rect{v, h, short(v + 1), short(h + 1)});
+    }
+    // One pixel of the picture; asking for one outside it is a mistake of the test and fails it.
     Level px(short h, short v) {
+        RGBColor c{};
+        if (!onPicture(h, v)) {
+            ADD_FAILURE() << "pixel (" << h << ", " << v << ") is off the picture";
+            return levelOf(c);
+        }
         const qd::SavedGWorld into(canvas.pictureWorld);
-        RGBColor c{};
         GetCPixel(h, v, &c);
         return levelOf(c);
     }
-    // Pixels of r grown by 2 within tolerance of the colour.
+    // Pixels of r grown by 2, as far as it lies on the picture, within tolerance of the colour.
     int inkIn(Rect r, Level want, int tolerance = 3) {
         InsetRect(&r, -2, -2);
+        r = shownPart(r);
         int n = 0;
         for (short v = r.top; v < r.bottom; ++v)
             for (short h = r.left; h < r.right; ++h) n += near(px(h, v), want, tolerance);
         return n;
     }
-    // Pixels of r that are not the side's grey.
+    // Pixels of r, as far as it lies on the picture, that are not the side's grey.
     int changedIn(Rect r) {
+        r = shownPart(r);
         int n = 0;
         for (short v = r.top; v < r.bottom; ++v)
             for (short h = r.left; h < r.right; ++h) n += !near(px(h, v), Level{kGrey8, kGrey8, kGrey8}, 1);
         return n;
     }
-    // What differs from white in r, one line a row ('#' drawn), so that a failure shows the shapes.
+    // What differs from white in r, one line a row ('#' drawn, a space off the picture), so that a
+    // failure shows the shapes.
     std::string maskOf(Rect r) {
+        const Rect shown = shownPart(r);
         std::string out;
         for (short v = r.top; v < r.bottom; ++v) {
             out += '\n';
-            for (short h = r.left; h < r.right; ++h)
-                out += near(px(h, v), Level{255, 255, 255}, 8) ? '.' : '#';
+            for (short h = r.left; h < r.right; ++h) {
+                if (!PtInRect(Point{v, h}, &shown))
+                    out += ' ';
+                else
+                    out += near(px(h, v), Level{255, 255, 255}, 8) ? '.' : '#';
+            }
         }
         return out;
     }
@@ -203,6 +231,50 @@
     const DrawnView d = draw();
     EXPECT_FALSE(d.drawn);
     EXPECT_EQ(canvas.pictureWorld, nullptr);
+    // Nothing can be measured on it either.
+    EXPECT_EQ(changedIn(canvas.pictureRect), 0);
+    EXPECT_NONFATAL_FAILURE(px(0, 0), "off the picture");
+}
+
+// The fixture's own measuring: a rectangle over the picture's edge counts with its part on the
+// picture only, and a single pixel asked for outside is a failure.
+TEST_F(ResultDrawing, MeasuringStopsAtThePicturesEdges) {
+    const Level white{255, 255, 255};
+    canvas.pictureRect = Rect{0, 0, 40, 60};
+    ASSERT_EQ(NewGWorld(&canvas.pictureWorld, 32, &canvas.pictureRect, nullptr, nullptr, 0), noErr);
+    {
+        const qd::SavedGWorld into(canvas.pictureWorld);
+        const RGBColor back{0xFFFF, 0xFFFF, 0xFFFF};
+        RGBBackColor(&back);
+        EraseRect(&canvas.pictureRect);
+    }
+    struct Case {
+        const char* what;
+        Rect r;
+        int changed; // not grey in r
+        int ink;     // white in r grown by 2
+    };
+    const Case cases[] = {
+        {"inside", {10, 10, 20, 20}, 100, 196},
+        {"over the top left corner", {-5, -5, 5, 5}, 25, 49},
+        {"over the bottom right corner", {35, 55, 45, 65}, 25, 49},
+        {"left of the picture", {10, -20, 20, -10}, 0, 0},
+        {"just below the picture", {40, 10, 50, 20}, 0, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(changedIn(c.r), c.changed);
+        EXPECT_EQ(inkIn(c.r, white), c.ink);
+    }
+    EXPECT_EQ(maskOf(Rect{-1, -1, 2, 2}), "\n   \n ..\n ..");
+    EXPECT_EQ(maskOf(Rect{39, 59, 41, 61}), "\n. \n  ");
+
+    EXPECT_TRUE(near(px(0, 0), white, 0));
+    EXPECT_TRUE(near(px(59, 39), white, 0));
+    EXPECT_NONFATAL_FAILURE(px(-1, 0), "off the picture");
+    EXPECT_NONFATAL_FAILURE(px(0, -1), "off the picture");
+    EXPECT_NONFATAL_FAILURE(px(60, 0), "off the picture");
+    EXPECT_NONFATAL_FAILURE(px(0, 40), "off the picture");
 }
 
 // The column labels of the grid read from the picture's left for every mirror: the first drawn
@@ -361,6 +433,7 @@
         }
         // Nothing below the last label.
         const short below = short(mark.top + long(c.texts.size()) * long(lineHeight) + 1);
+        ASSERT_TRUE(onPicture(Rect{below, short(mark.right + 1), short(below + 1), short(mark.right + 60)}));
         for (short h = short(mark.right + 1); h < short(mark.right + 60); ++h)
             EXPECT_FALSE(near(px(h, below), Level{255, 255, 255}, 8)) << h;
         forgetBoard();
@@ -384,6 +457,7 @@
         // The name starts 12 left of the grown mark and sits on a line 10 below it.
         const Rect nameBox{short(mark.bottom + 3), short(mark.left - 15), short(mark.bottom + 16),
                            short(mark.left + 45)};
+        ASSERT_TRUE(onPicture(nameBox));
         std::vector<bool> name;
         for (short v = nameBox.top; v < nameBox.bottom; ++v)
             for (short h = nameBox.left; h < nameBox.right; ++h)
@@ -580,6 +654,10 @@
     CGContextRef c = getCGImageContext(layer);
     const auto at = [&](const Rect& mark) {
         const Point p = Rect2Center(&mark);
+        if (!onPicture(p.h, p.v)) {
+            ADD_FAILURE() << "mark centre (" << p.h << ", " << p.v << ") is off the picture";
+            return std::vector<int>{0, 0, 0, 0};
+        }
         std::vector<std::uint8_t> row(std::size_t(canvas.pictureRect.right) * 4);
         cg::readPremultipliedRow(layer, std::size_t(p.v), row.data());
         const std::uint8_t* q = &row[std::size_t(p.h) * 4];
